The tests that involve more than one session do not reliably prove what they claim. The lost-server case can fail although nothing is wrong, because it assumes that the server process has already ended when the next statement runs. The concurrent sequence test never makes its sessions draw at the same time. The rights test asks each user right after that user's own login, and the company test misses a company kept per user or lost in the second session. Make these tests independent of timing and sensitive to values shared between sessions, keeping every existing check.

The common thread here is tests that open a second session and then conclude something about how sessions relate. Most of them conclude more than they establish, and one depends on how quickly the server reacts. None of this points to a fault in the database routines. The faults are in the test logic, so that is where I work.

The clearest bug is the PostgreSQL branch of the lost-server test. The fixture's session calls `pg_terminate_backend` with the victim's process id, and the victim immediately runs `SELECT 1 FROM DUAL`. The comment says that this next statement meets the closed link, but in its one-argument form `pg_terminate_backend` only sends a signal and returns. If the victim's backend answers the query before it handles the signal, `failureOf` returns an empty text and `ASSERT_FALSE(raw.empty())` fails.

The remedy has to wait for the effect itself. A fixed sleep would only make the race rarer and would slow down every run. Polling `pg_stat_activity` from the fixture's session is tempting, but that session works inside a transaction, and PostgreSQL can keep its activity snapshot for the length of a transaction, so the poll could show the dead process indefinitely. The timeout argument of `pg_terminate_backend` needs a sufficiently recent server, and I do not want the test to depend on that.

Repeating the victim's own statement until it fails avoids all of this, because that failure is exactly the text the test needs. I pause 10 milliseconds between attempts and give up after 10 seconds. If the process is never ended, `raw` stays empty and the existing assertion fails as it should. If the first attempt already fails, the loop ends at once and behaves as the single call does today.

The concurrent sequence test has the opposite problem, because it can pass without testing anything concurrent. Each thread starts its loop as soon as it is created, so one thread may finish its 40 draws before the next one begins. Take `before` as 100 and suppose the threads happen to run in turn. The sessions then receive 101 to 140, 141 to 180, 181 to 220 and 221 to 260. The values are unique, the first is 101 and the last is 260, so every present check is satisfied by four sessions that never competed.

A single starting gate would help, but it would only align the first draw, and one thread could still run ahead afterwards. I use a `std::barrier` that all four threads pass before every draw. That way the four statements of each round are released together. The code base already relies on C++20 facilities such as `std::span`, so a C++20 synchronisation type is in keeping with it.

The barrier also gives me something exact to verify. No session can start round `k + 1` until all of them hold their value from round `k`, so the values of round `k`, counted from 0, must run from `before + k * 4 + 1` to `before + (k + 1) * 4`. With `before` at 100, round 0 has to give 101 to 104. The sequential outcome above would give 101, 141, 181 and 221 for that round, so its highest value would be 221 instead of 104 and the check would fail.

The failure path needs care. If one session's statement throws and its thread simply ends, the other three wait at the barrier forever and the test hangs instead of reporting the error. Each thread therefore calls `arrive_and_drop` after `failureOf` has returned, whether it succeeded or not. For a failed session this lets the current round go on without it. For sessions that completed all 40 rounds it is a harmless last arrival. The per-round check indexes `got[i][k]`, which is safe because it comes after the assertion that all 160 values are present.

More contention means that writers wait for each other more often, particularly on SQLite. The sessions probably already wait for a locked database, since the present test lets them overlap whenever scheduling allows it. I therefore expect the same totals, but this is the one place where a first run on each backend deserves attention.

In the rights test the weakness is the order of events. Each pass of the loop opens a connection for `c.user` and asks it immediately, so the session being asked is always the one that logged in last. If the user were held once for the whole process, the login just made would overwrite it and every case would still read the right numbers. I open all the sessions first and ask them afterwards. A shared user would then be the one from the last case, and the first case, which expects 0, 0, 0, would no longer match.

The loop body keeps its `s->` and `*s` expressions, because `s` becomes a reference to the `unique_ptr` held in the vector. The test of the users' role gets a related check. Once the other session has shown that it may not delete, the fixture's own session is asked for the same right and must read 0, and then the other session must still read 1. This pins down that neither switching the role nor asking about it reaches across sessions.

The company test checks that the second session's `SET_EMPRESA` leaves the first session at 10, but it does not read the value back in the second session. A routine that ignored the call there would pass. I add that reading, which must give 2. The two sessions also belong to different users, so a company stored per user is indistinguishable from one stored per session. A further session of the fixture's own user closes that gap: it must start with null, take company 1, and leave the first session at 10.

That further session takes its login from what the fixture's session reports as its current user, so the two cannot drift apart if the fixture's login changes. After the first session clears its company with null, the others must still read 2 and 1. Then the same-user session is closed and opened again, and it must start with null. Companies 1 and 2 should both exist, since the test already sets 2 and the national settings test probably selects 1.

All existing expectations remain as they are, and only the lost-server reading, the barrier and the opening order change how the tests run. The points worth confirming are that the lost-server case no longer depends on signal delivery, that each round of four draws yields four adjacent values, and that a failing session shows up as an error text and not as a hang.

@@ -2,6 +2,8 @@
 // national settings, error texts, sequences and Unicode-aware upper/lower.
 
 #include <algorithm>
+#include <barrier>
+#include <chrono>
 #include <thread>
 #include <tuple>
 
@@ -37,6 +39,20 @@
     callProcedure(*other, "KORVA.PKG_KORVA.SET_EMPRESA", {Value(2.0)});
     EXPECT_EQ(fn("KORVA.PKG_KORVA.GET_EMPRESA").toFloat(), 10.0);
 
+    // The second session's own choice has to be in force there. Without this check a call that was
+    // ignored in the second session would go unnoticed.
+    EXPECT_EQ(callFunction(*other, "KORVA.PKG_KORVA.GET_EMPRESA").toFloat(), 2.0);
+
+    // The sessions so far belong to different users, so a value kept per user would look the same
+    // as one kept per session. A further session of the first one's user tells them apart: it must
+    // start without a company although the first holds 10.
+    const std::string sameUser = one("SELECT " + db->dialect().currentUser() + " \"USER\" FROM DUAL").toText();
+    auto twin = demo().connect(sameUser);
+    EXPECT_TRUE(callFunction(*twin, "KORVA.PKG_KORVA.GET_EMPRESA").isNull());
+    callProcedure(*twin, "KORVA.PKG_KORVA.SET_EMPRESA", {Value(1.0)});
+    EXPECT_EQ(callFunction(*twin, "KORVA.PKG_KORVA.GET_EMPRESA").toFloat(), 1.0);
+    EXPECT_EQ(fn("KORVA.PKG_KORVA.GET_EMPRESA").toFloat(), 10.0);
+
     // An unknown company is refused and the session keeps the one it had.
     const std::string error = failureOf([&] { proc("KORVA.PKG_KORVA.SET_EMPRESA", {Value(999.0)}); });
     // The message has to name the code that was refused, so the user can tell which company is
@@ -47,6 +63,15 @@
     // Null is not looked up as a company the way 999 was: it clears the session's choice.
     proc("KORVA.PKG_KORVA.SET_EMPRESA", {Value()});
     EXPECT_TRUE(fn("KORVA.PKG_KORVA.GET_EMPRESA").isNull());
+    // It clears that session's choice alone.
+    EXPECT_EQ(callFunction(*other, "KORVA.PKG_KORVA.GET_EMPRESA").toFloat(), 2.0);
+    EXPECT_EQ(callFunction(*twin, "KORVA.PKG_KORVA.GET_EMPRESA").toFloat(), 1.0);
+
+    // The company ends with its session: the same user's next one starts without any.
+    twin.reset();
+    twin = demo().connect(sameUser);
+    EXPECT_TRUE(callFunction(*twin, "KORVA.PKG_KORVA.GET_EMPRESA").isNull());
+    EXPECT_EQ(callFunction(*other, "KORVA.PKG_KORVA.GET_EMPRESA").toFloat(), 2.0);
 }
 
 TEST_P(SessionRoutines, NationalSettingsAndTheModulesCompanyStatementRun)
@@ -88,6 +113,11 @@
     // not the role.
     EXPECT_EQ(callFunction(*s, "KORVA.PKG_KORVA.GET_NO_DELETE").toInteger(), 1);
     EXPECT_EQ(callFunction(*s, "KORVA.PKG_KORVA.GET_NO_UPDATE").toInteger(), 0);
+    // The fixture's session has been open all the while, and its user may delete. A 1 here would
+    // be the answer for the other session's login or role.
+    EXPECT_EQ(fn("KORVA.PKG_KORVA.GET_NO_DELETE").toInteger(), 0);
+    // Asking there must not change the answer here either.
+    EXPECT_EQ(callFunction(*s, "KORVA.PKG_KORVA.GET_NO_DELETE").toInteger(), 1);
 }
 
 // The numbers are prohibitions: 1 forbids and 0 allows. JOAO.PEREIRA with 0, 0, 1 may insert and
@@ -111,10 +141,15 @@
         {"NINGUEM.CADASTRADO", 1, 1, 1},
         {"", 1, 1, 1},  // a session that named no user
     };
-    for (const RightsCase &c : cases) {
-        // The user is fixed when the session is opened, so each case needs a connection of its
-        // own.
-        auto s = demo().connect(c.user);
+    // The user is fixed when the session is opened, so each case needs a connection of its own.
+    // All of them are opened before the first one is asked. A session asked right after its own
+    // login would get the right answer even if one user were kept for all sessions together,
+    // because that user would be the one who has just logged in.
+    std::vector<std::unique_ptr<data::Connection>> sessions;
+    for (const RightsCase &c : cases) sessions.push_back(demo().connect(c.user));
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const RightsCase &c = cases[i];
+        const auto &s = sessions[i];
         // The statement of the master grid window, with COALESCE for NVL.
         const auto r = test::rows(*s, "SELECT COALESCE(" + s->dialect().callFunction("korva.pkg_korva.get_NO_INSERT", "") +
                                     ",0) NO_INSERT, COALESCE(" +
@@ -228,10 +263,18 @@
     const char *expected;
     if (GetParam() == "postgres") {
         // The victim reports its own process id, which the fixture's session then uses to end it.
-        // The next statement on the victim meets the closed link.
         const std::int64_t pid = test::one(*victim, "SELECT pg_backend_pid()").toInteger();
         one("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
-        raw = failureOf([&] { test::one(*victim, "SELECT 1 FROM DUAL"); });
+        // pg_terminate_backend sends a signal and does not wait for the process to end, so the
+        // victim's next statement may still be answered. It is repeated until it meets the closed
+        // link. If the process is never ended, raw is still empty at the deadline and the check
+        // below fails.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            raw = failureOf([&] { test::one(*victim, "SELECT 1 FROM DUAL"); });
+            if (!raw.empty() || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         expected = kConnectionLost;
     } else {
         // Not one page more for the costing file than it has now.
@@ -293,6 +336,10 @@
     // the 4 * 40 draws must cover 101 to 260.
     const double before = callFunction(*sessions[0], "KORVA.NEXTVAL", {Value("KORVA_CST.SQ_BASE_CUSTO_REFERENCIA")}).toFloat();
     {
+        // Releases all sessions together for every single draw. Left to themselves, a thread could
+        // finish its draws before the next one has started, and the sessions would then draw one
+        // after another without ever competing.
+        std::barrier<> rounds(kSessions);
         std::vector<std::thread> threads;
         for (int i = 0; i < kSessions; ++i)
             threads.emplace_back([&, i] {
@@ -302,8 +349,14 @@
                     const std::string sql = "SELECT " +
                                             sessions[i]->dialect().nextValue("KORVA_CST.SQ_BASE_CUSTO_REFERENCIA") +
                                             " SEQUENCIAL FROM DUAL";
-                    for (int k = 0; k < kEach; ++k) got[i].push_back(test::one(*sessions[i], sql).toFloat());
+                    for (int k = 0; k < kEach; ++k) {
+                        rounds.arrive_and_wait();
+                        got[i].push_back(test::one(*sessions[i], sql).toFloat());
+                    }
                 });
+                // A session that failed early must leave the barrier, or the others would wait
+                // for it forever. After the last round this does no harm.
+                rounds.arrive_and_drop();
             });
         // got and errors may be read only once all threads have finished.
         for (auto &t : threads) t.join();
@@ -323,6 +376,17 @@
     // 160 different whole numbers from before + 1 to before + 160 leave no room for a gap, so no
     // draw was lost either.
     EXPECT_EQ(all.back(), before + kSessions * kEach);
+    // A round starts only when every session holds its value of the round before, so each round
+    // takes the next four values, in whatever order the sessions get them. With before at 100 the
+    // first round gives 101 to 104. Sessions that drew one after another would give 101, 141, 181
+    // and 221 there.
+    for (int k = 0; k < kEach; ++k) {
+        std::vector<double> drawn;
+        for (int i = 0; i < kSessions; ++i) drawn.push_back(got[i][k]);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn.front(), before + k * kSessions + 1) << "round " << k;
+        EXPECT_EQ(drawn.back(), before + (k + 1) * kSessions) << "round " << k;
+    }
 }
 
 TEST_P(SessionRoutines, UpperAndLowerKnowAccentedLetters)
